PortListWatch can miss the port list losing the focus when the window is not active yet and the click lands on an inner part of another control. Examples are the text area of an editor or the edit field of a spin box. The focus moves to that control, but `left` is not emitted, so the window does not act on the chosen port before the click runs. For the widgets the window has when the watch starts, such a press should emit `left` once, as a press directly on a button does. Presses on the list's own parts must still not count as leaving.

PortListWatch has two ways to notice that the focus leaves the list. In an active window the list gets a focus-out event, and the comment in `isPressThatTookTheFocus` says this has happened by the time the press arrives. In an inactive window Qt changes the window's focus widget without telling the list, so the press itself has to serve as the signal. That second way is the weak one.

The weakness is the assumption that the widget receiving the press is also the widget taking the focus. Besides the list and its drop-down, the constructor installs the filter only on widgets whose own `focusPolicy()` includes `Qt::ClickFocus`, and the press check then requires `m_window->focusWidget() == control`. Qt works differently: it delivers the press to the innermost widget under the pointer, but gives the focus to the nearest enabled widget, from there upwards, that accepts it on a click. If that widget has a focus proxy, the focus goes on to the proxy.

Take a QPlainTextEdit in an inactive window while `m_holdsFocus` is true. The press goes to its viewport, whose own policy is `Qt::NoFocus`, so the constructor skips it. The scroll area handles the viewport's press internally, so the filter on the editor itself does not see a press either. The window's focus widget is now the editor, yet `leave()` does not run. With the new lines the viewport is watched, the climb from it reaches the editor, the editor equals `m_window->focusWidget()`, and `left` is emitted.

A QSpinBox fails at the other condition. Its inner QLineEdit accepts click focus, so it is watched today, but its focus proxy is the spin box. On a press, `control` is the line edit and `focusWidget()` is the spin box, so the comparison gives false. Following the proxy chain yields the spin box and the comparison gives true.

I therefore want to work out the expected focus taker from the pressed widget and compare that with the window's focus widget. A simpler test would be that the focus widget is no longer the list, but it would also fire for a press on a plain label after code had moved the focus elsewhere, and that press took nothing. Keeping the equality preserves the meaning of the function's name. A filter on the whole application would also see these presses, but it would receive events for other windows and could run in a different order from the filters on the controls, which matters because the click is held elsewhere while the port changes.

Two cases need care in the comparison. If the list is editable, its edit field has the list as focus proxy, so the computed taker is `m_list` and so is the focus widget. Without an explicit exclusion, a click inside the list would count as leaving it. There may also be no taker at all, for example for a label in a plain window, and `focusWidget()` can be null too, so a null taker has to be rejected before comparing.

Watching the inner parts means more events pass through `eventFilter`, but the press check rejects other event types first and then tests `m_holdsFocus`, before looking at any widget. This order also keeps the cast to QWidget safe: events sent during destruction are not presses, so the list and the drop-down are still compared only by address. If a press is ignored by an inner part and passes up to its parent, the filter may see it twice, but `leave()` clears `m_holdsFocus` the first time, so `left` is emitted once. Reading the focus policy at the press also means that a later policy change is respected.

A test should give the list the focus, deactivate the window, and then press an editor's viewport and a spin box's edit field in separate cases, expecting one `left` each, before the control handles the press. It should also press a plain label and the edit field of an editable list and expect no `left`. A press on a button should still give exactly one. The header's description of `left` still holds, and the signals and their signatures stay as they are.

@@ -7,6 +7,38 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QWidget>
+
+namespace {
+
+// The widget that has the focus once `widget` is given it: the end of its chain of focus proxies.
+const QWidget *focusReceiver(const QWidget *widget)
+{
+    while (const QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+bool takesClickFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) &&
+           (focusReceiver(widget)->focusPolicy() & Qt::ClickFocus);
+}
+
+// The widget that Qt gives the focus to when `pressed` is clicked, found as Qt finds it: from
+// `pressed` up to its window, the first that takes the focus on a click. Null if none does.
+const QWidget *clickFocusTaker(const QWidget *pressed)
+{
+    const QWidget *widget = pressed;
+    while (!takesClickFocus(widget)) {
+        if (widget->isWindow())
+            return nullptr;
+        widget = widget->parentWidget();
+    }
+    return focusReceiver(widget);
+}
+
+} // namespace
 
 PortListWatch::PortListWatch(QComboBox *list, QWidget *window)
     : QObject(window), m_list(list), m_view(list->view()), m_dropDown(list->view()->window()),
@@ -14,17 +46,18 @@
 {
     m_list->installEventFilter(this);
     m_dropDown->installEventFilter(this);
-    // Every other control that a click gives the focus to.
-    for (QWidget *control : m_window->findChildren<QWidget *>()) {
-        if (control != m_list && control->window() == m_window &&
-            (control->focusPolicy() & Qt::ClickFocus))
-            control->installEventFilter(this);
+    // Every other widget in the window: a press goes to the innermost one under the pointer,
+    // which need not be the one that takes the focus.
+    for (QWidget *part : m_window->findChildren<QWidget *>()) {
+        if (part != m_list && part->window() == m_window)
+            part->installEventFilter(this);
     }
 }
 
 bool PortListWatch::eventFilter(QObject *watched, QEvent *event)
 {
     // Compared by address only: the drop-down sends events while the list is being destroyed.
+    // Only a press has `watched` used as a widget, and a widget being destroyed gets none.
     if (watched == m_list) {
         if (event->type() == QEvent::FocusIn) {
             m_holdsFocus = true;
@@ -57,9 +90,14 @@
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return false;
     // In an active window the list has had its focus-out by now. In one that is not, Qt has
-    // just made the pressed control the window's focus without a word to the list, and it may
-    // have activated the window since, with the focus already there.
-    return m_holdsFocus && m_window->focusWidget() == control;
+    // just moved the window's focus to the control that the pressed widget is, or is a part of,
+    // without a word to the list, and it may have activated the window since, with the focus
+    // already there.
+    if (!m_holdsFocus)
+        return false;
+    const QWidget *taker = clickFocusTaker(static_cast<const QWidget *>(control));
+    // A part of the list itself, such as its edit field, hands the focus to the list.
+    return taker && taker != m_list && m_window->focusWidget() == taker;
 }
 
 void PortListWatch::leave()
